The 14-car match benchmark times however many consecutive frames the library asks for, starting from the go. A fast build therefore plays further into the match than a slow one, possibly past its end, and the two figures cover different pictures. The draw item, ribbon and sprite counters and the per-part times are taken wherever that run happens to stop.

The match figure, its CPU time and those counters should always cover the same stretch of the match, however fast the build is. Asking for the comparison picture must not shift that stretch. The picture itself must stay the same.

BM_MatchFrame sets up one match, plays 60 * 9 untimed frames to get from the splash to the go, and then runs `for (auto _ : state)` with one engine frame per iteration. The match keeps advancing by 1/60 s in every iteration, and nothing ever brings it back. The iteration count therefore decides which part of the match is measured.

That count is not fixed. The benchmark is registered with MinTime(2.0) and UseRealTime, so the library raises the number of iterations until the timed part takes about two seconds. A build that draws 100 frames per second needs about 200 frames, which is a little over three seconds of match. A build that draws 400 frames per second needs about 800, which is over thirteen seconds. The library may ask for somewhat more than the minimum, but the ratio is the point.

A match does not cost the same throughout. Trails grow, particles come and go, and cars are pushed off, so the later stretch probably costs something different per frame. With enough frames the match may even end. The bot starts only one match by default, so from then on the loop would probably time a results panel or a menu. The faster the renderer gets, the less the figure says about the match.

The counters have the same fault. `draw_items`, `ribbon_points` and `sprites` are read from the last timed frame, and CountParts plays its extra frames from there. Both positions depend on the iteration count, so comparing the per-part times of two builds compares two different moments of the match.

There is also a smaller shift. When KURVO_RENDER_BENCH_PNG is set, one extra frame is played before timing starts. The timed stretch then begins one frame later than without the variable. I want that frame to be played whether or not a picture is wanted, so that the variable changes nothing but the file. The picture is still the frame after the 540 warm-up frames, as today.

The shortest fix would be a fixed iteration count in place of MinTime. Every build would then play the same frames, but a fast build would be timed for only a fraction of a second, which is exactly where noise matters most. I would rather keep the two seconds and replay one stretch of the match until they are filled. The existing comment already says that the match is the same every run, with fixed frame time and a seeded bot, and replaying relies on just that.

Replaying raises the question of a partial last lap. If the library asks for 1000 frames and a lap has 300, stopping after 1000 would weight the first 100 frames more than the rest and leave the counters at frame 100 of the fourth lap. `KeepRunningBatch(MATCH_FRAMES)` avoids this: it hands out iterations in whole batches, and `iterations()` afterwards includes the overshoot. A request of 1000 becomes four laps and 1200 frames, and the divisor is 1200 as well.

For the two example builds, the one at 100 frames per second finishes its first lap of 300 in about three seconds, so one lap is enough. The one at 400 finishes a lap in about 0.75 s and plays several. Both time only frames 542 to 841 counted from the first scene. Each iteration is still one frame, so items_per_second keeps its meaning.

A lap has to start from nothing, because I know of no way to rewind a match. I put everything the match needs into a `MatchRun` struct, including the renderer, since the interface and the content probably register things with it. Its members are declared in the order in which the locals stand today, so they are destroyed in the same order. The platform services, session and bot are held by pointer and made in the constructor body, because `engine.headless` is set before the services are made and the round index is stored before the session is made. I keep both of those orders. The cleanup at the end of the benchmark moves into the destructor.

The previous match has to be gone before the next one is made. Its destructor calls `DataStorage::Detach()`, and if that ran after the new match had called `Use`, the new match would lose its round index and its settings. Engine::Current() also follows the most recently created engine. Hence the explicit `match.reset()` at the top of each lap, ahead of creating the renderer.

Tearing down, building and warming up must not count. They sit between `PauseTiming` and `ResumeTiming`. `process_cpu_ms` can no longer be one difference taken around the whole loop, because that would include the warm-up of every lap. I add up the CPU time of just the timed laps and divide by the iteration count. The two timing calls happen once per 300 frames, so their own cost is negligible.

Errors now occur inside the loop. After `SkipWithError` the library does not allow timing to be resumed, so a renderer that cannot be created or a picture that cannot be written returns from the benchmark at once. Today a failed picture write lets the code run on into the counters, which is of no use for a skipped run. The picture is written once per lap, always with the same contents, so the repeated writes do no harm. The warm-up frames also poll window events now, so the first timed frame no longer has to handle whatever queued up before it.

The price is 541 untimed frames for every lap. A short lap raises that share and a long one risks reaching the end of the match. 300 frames are five seconds of play, a little more than the roughly 200 frames a build at 100 frames per second needs now. I still have to check by eye that the cars are in play at the end of the lap and through the 60 frames of CountParts after it. Match figures taken before this are not directly comparable with new ones.

The thing to check is repeatability. Two runs with different minimum times should report identical `draw_items`, `ribbon_points` and `sprites`, with or without KURVO_RENDER_BENCH_PNG, and the reported iterations should be a multiple of 300. If the counters differ, some game state survives from one lap to the next, and that would need its own fix.

@@ -4,13 +4,15 @@
 // screens. Needs a display; for the reference figures run it as
 //   LP_NUM_THREADS=2 xvfb-run -s "-screen 0 1280x720x24" ./build/release/render_bench
 // Each iteration is one frame, finished on the GPU, so items_per_second is frames
-// per second.
+// per second. The match is timed in whole laps of the same MATCH_FRAMES frames, played again from
+// its first scene as often as the run needs, so a fast build and a slow one draw the same frames.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/Bot.h"
 #include "app/GameSession.h"
@@ -43,7 +45,8 @@
 
 // After the timed frames: a few more with every part of the frame waiting for the GPU, so the
 // counters say where the time goes, in ms per frame: ms_* wall clock, cpu_* CPU time of the
-// whole process (the rasteriser's threads included). Not part of the timed figure.
+// whole process (the rasteriser's threads included). Not part of the timed figure. In the match
+// they follow the end of a lap, so they are the same frames in every run.
 void CountParts(benchmark::State& state, eng::Engine& engine, eng::RenderSystem& render,
                 eng::Window& window) {
     using Time = eng::GlRenderer::PassTime;
@@ -144,67 +147,103 @@
 }
 BENCHMARK(BM_TestSceneFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// The match is timed over this many frames from the go and no further: five seconds of play.
+constexpr int MATCH_FRAMES = 300;
+
+// One playing of the match, made from nothing and played up to the go. Every playing is the same
+// frame for frame (fixed frame time, seeded bot, fresh progress). Only one may exist at a time:
+// it holds the current engine and the store that DataStorage uses.
+struct MatchRun {
+    eng::Window& window;
+    std::unique_ptr<eng::RenderSystem> render;
+    eng::Engine engine;
+    std::unique_ptr<eng::PlatformServices> platform;
+    eng::MemoryStore progress;
+    eng::ScriptedInput input;
+    std::unique_ptr<kurvo::GameSession> session;
+    std::unique_ptr<kurvo::Bot> bot;
+
+    MatchRun(eng::Window& w, std::unique_ptr<eng::RenderSystem> r) : window(w), render(std::move(r)) {
+        engine.headless = false;
+        eng::PlatformServices::Options services;
+        services.dataFolder = "/tmp/kurvo-render-bench";
+        services.headless = true;  // ads watched to the end, no device services
+        platform = std::make_unique<eng::PlatformServices>(engine, services);
+        kurvo::DataStorage::Use(progress);
+        kurvo::DataStorage::StoreCurrentRoundIndex(2);  // the round with 14 players
+        const glm::ivec2 size = window.DrawableSize();
+        input.SetScreenSize(size.x, size.y);
+        session = std::make_unique<kurvo::GameSession>(engine, true);
+        bot = std::make_unique<kurvo::Bot>(engine, kurvo::Bot::Style::Bot, 7);
+        input.beforePoll = [this](eng::ScriptedInput& in) { bot->Poll(in); };
+        engine.SetInputSource(&input);
+        engine.AddSystem(*render);
+        session->Start();
+        // Into the match: splash, menu, Play, the lobby filling with 14 cars, the go.
+        Play(60 * 9);
+    }
+    ~MatchRun() {
+        engine.RemoveSystem(*render);
+        engine.GetScene().Clear();
+        kurvo::DataStorage::Detach();
+    }
+
+    void Draw() {
+        window.PollEvents();
+        engine.Frame(1.0f / 60.0f);
+        render->Renderer().Finish();
+    }
+    void Play(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Draw();
+            window.Present();
+        }
+    }
+    // The last frame before the timed ones. To compare the pictures of two builds,
+    // KURVO_RENDER_BENCH_PNG names a file for it; the frame is played with or without one, so
+    // the timed frames stay the same. False with the reason when the file cannot be written.
+    bool PlayPictureFrame(std::string& error) {
+        Draw();
+        bool written = true;
+        if (const char* png = std::getenv("KURVO_RENDER_BENCH_PNG"))
+            written = eng::WritePng(png, render->Renderer().ReadPixels(window.DrawableSize()), error);
+        window.Present();
+        return written;
+    }
+};
+
 void BM_MatchFrame(benchmark::State& state) {
     eng::Window* window = OpenWindow(state);
     if (!window) return;
     std::string error;
-    auto render = eng::RenderSystem::Create(*window, error);
-    if (!render) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    eng::Engine engine;
-    engine.headless = false;
-    eng::PlatformServices::Options services;
-    services.dataFolder = "/tmp/kurvo-render-bench";
-    services.headless = true;  // ads watched to the end, no device services
-    eng::PlatformServices platform(engine, services);
-    eng::MemoryStore progress;
-    kurvo::DataStorage::Use(progress);
-    kurvo::DataStorage::StoreCurrentRoundIndex(2);  // the round with 14 players
-    eng::ScriptedInput input;
-    const glm::ivec2 size = window->DrawableSize();
-    input.SetScreenSize(size.x, size.y);
-    kurvo::GameSession session(engine, true);
-    kurvo::Bot bot(engine, kurvo::Bot::Style::Bot, 7);
-    input.beforePoll = [&bot](eng::ScriptedInput& in) { bot.Poll(in); };
-    engine.SetInputSource(&input);
-    engine.AddSystem(*render);
-    session.Start();
-    // Into the match: splash, menu, Play, the lobby filling with 14 cars, the go.
-    for (int i = 0; i < 60 * 9; ++i) {
-        engine.Frame(1.0f / 60.0f);
-        render->Renderer().Finish();
-        window->Present();
-    }
-    // The same frame of the same match every run (fixed frame time, seeded bot): to compare the
-    // pictures of two builds, KURVO_RENDER_BENCH_PNG names a file for it.
-    if (const char* png = std::getenv("KURVO_RENDER_BENCH_PNG")) {
-        engine.Frame(1.0f / 60.0f);
-        render->Renderer().Finish();
-        std::string writeError;
-        if (!eng::WritePng(png, render->Renderer().ReadPixels(size), writeError))
-            state.SkipWithError(writeError.c_str());
-        window->Present();
-    }
-    const double cpuStart = eng::GlRenderer::PassTime::Now().cpu;
-    for (auto _ : state) {
-        window->PollEvents();
-        engine.Frame(1.0f / 60.0f);
-        render->Renderer().Finish();
-        window->Present();
+    std::unique_ptr<MatchRun> match;
+    double cpu = 0.0;  // of the timed frames only
+    // Whole laps: the library's count is rounded up to a multiple of MATCH_FRAMES.
+    while (state.KeepRunningBatch(MATCH_FRAMES)) {
+        state.PauseTiming();
+        match.reset();  // gone before the next is made, or it would detach the next one's progress
+        auto render = eng::RenderSystem::Create(*window, error);
+        if (!render) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        match = std::make_unique<MatchRun>(*window, std::move(render));
+        if (!match->PlayPictureFrame(error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.ResumeTiming();
+        const double cpuStart = eng::GlRenderer::PassTime::Now().cpu;
+        match->Play(MATCH_FRAMES);
+        cpu += eng::GlRenderer::PassTime::Now().cpu - cpuStart;
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["process_cpu_ms"] =
-        (eng::GlRenderer::PassTime::Now().cpu - cpuStart) / static_cast<double>(state.iterations());
-    const eng::RenderFrame& last = render->LastFrame();
+    state.counters["process_cpu_ms"] = cpu / static_cast<double>(state.iterations());
+    const eng::RenderFrame& last = match->render->LastFrame();
     state.counters["draw_items"] = static_cast<double>(last.items.size());
     state.counters["ribbon_points"] = static_cast<double>(last.ribbonPoints.size());
     state.counters["sprites"] = static_cast<double>(last.sprites.size());
-    CountParts(state, engine, *render, *window);
-    engine.RemoveSystem(*render);
-    engine.GetScene().Clear();
-    kurvo::DataStorage::Detach();
+    CountParts(state, match->engine, *match->render, *window);
 }
 BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
